The Qt main queue breaks down when a piece of work opens a nested event loop, as a modal dialog does. Work posted in the meantime overtakes work that was posted earlier, and the earlier work waits until the nested loop ends. If the nested loop was opened by timed work, timed work stops until that loop returns. A watcher that unwatches itself and then opens such a loop can be destroyed while it is still being called. Posted and timed work should keep running inside a nested loop, in the promised order, and an unwatched watcher should outlive its own call.

The interface of `MainQueue` promises that posted work runs in the order of posting and timed work in the order of its deadlines. The Qt implementation keeps that promise only while each piece of work returns promptly to the event loop that called it. Work on a Qt main thread can also open an event loop of its own, for example through a modal dialog, and then the queue's handlers are entered again while an outer call is still on the stack. I want the queue to behave properly in that situation.

Posted work fails first. `customEvent` moves all of `posted_` into the local variable `turn` and runs the elements one after another. If one of them opens a nested loop, the rest of `turn` belongs to a stack frame that is suspended. The nested loop has no access to that work, and no event tells it that anything is waiting.

Suppose A and B are posted, and A posts C and then opens a nested loop. Today `posted_` is empty when C arrives, so its size becomes 1 and a new event is sent. The nested loop receives that event and runs C, while B stays in the suspended `turn`. The order is therefore A, C, B, although B was posted before C. If A's nested loop only ends once B has run, it never ends.

Timed work has a different cause for the same kind of failure. `runDue` sets `isRunningDue_` before it runs what is due, and `arm` returns at once while that flag is set. This saves a `timerfd_settime` call for every piece of work that cancels and schedules again, and it is harmless as long as `runDue` soon reaches its own final `arm`. With a nested loop inside, that final call is postponed until the loop ends.

Take work due at 100 ms that schedules X for 200 ms and then opens a nested loop lasting a minute. The timer is one-shot and has already fired, and `arm` declines to set it for X. X therefore runs only after the minute has passed. The same holds for other work that was already due at 100 ms, because the suspended `while` loop is the only code that would take it.

The third case concerns `unwatch`. It posts a closure that owns the notifier, because the notifier may be the one whose signal is being delivered. That is meant to destroy it after the call, but a nested loop takes the next turn before the call has returned. The `QSocketNotifier` is then destroyed in the middle of its own activation, which is what the deferral is there to prevent.

For posted work, I make the current turn a member, `turn_`, which is used on the main thread only. `customEvent` appends what was posted to whatever is left in `turn_`, then takes one element at a time from the front. A nested call thus continues with the outer turn's remainder before it reaches anything newer. Work that posts work still cannot extend a turn, since only `customEvent` moves elements from `posted_` to `turn_`.

The nested loop also has to be woken. When more than one element is in `turn_`, `customEvent` sends another event before it runs the first. A flag, `isWoken_`, guarded by `mutex_`, records that an event is on its way, so `post` sends one only if none is pending. The size of `posted_` can no longer answer that question. In the example, A starts, C joins `posted_` without a further event, and the nested `customEvent` finds B, adds C and runs both. The order becomes A, B, C.

If no nested loop is opened, the extra event arrives with little or nothing to do, which I accept as the price. A simpler design would send one event for each piece of work and run exactly one per event. That would leave the division into turns to the way Qt drains its posted events, whereas the class states that division as its own duty. I prefer to keep it explicit here.

For timed work, I keep the saving that `isRunningDue_` brings. `runDue` sends the wake event before it starts, and `customEvent` clears the flag and calls `arm` if it finds it set. That can only happen when a nested loop delivers the event while due work is still on the stack. In the 100 ms example, the timer is then set for 200 ms and X runs on time. Work that was already due makes the timer expire immediately, and a nested `runDue` takes it from `timed_` in deadline order.

Once cleared, the flag stays false for the rest of the outer `runDue`, unless a nested `runDue` sets it for its own duration. Work that the outer call still runs then arms the timer directly, which costs a few system calls but stays correct. The alternative is to drop the flag and arm on every change, and that would make the ordinary case pay for the rare one.

For watchers, I count the watch calls in progress in `watchCalls_` and move unwatched notifiers to `gone_`. A turn empties `gone_` only when the count is zero. If a nested turn has to leave it alone, the outermost watch call sends another event as it finishes, so the notifier goes soon afterwards. I considered `deleteLater`, which respects nested loops, but it takes ownership away from the queue. A notifier whose event is never delivered could then outlive the queue, together with the work it holds.

`drop` has to follow the new members. Until now an unwatched notifier was part of `posted_` and was dropped with it, so `gone_` must join the loop that repeats until nothing is left. I include `turn_` as well, although it is normally empty when the queue goes. One timing difference remains: posted work is now destroyed right after it has run, rather than at the end of its turn. Timed work already behaves that way, because `runDue` holds one piece at a time. `post` keeps the mutex while it sends the event, as it does today, so posting from any thread is as safe as before.

Tests should use a `QEventLoop` inside a piece of work. One should post A and B, let A post C and wait in a nested loop, and expect A, B, C. Another should let timed work schedule a later deadline and wait for it in a nested loop, with a second piece already due, and expect both to run inside. A third should unwatch a descriptor from its own work, spin a nested loop, and check that an object captured by the work is still alive until the call returns and is released afterwards.

@@ -9,6 +9,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -41,6 +42,9 @@
 
 /// Receives the events that wake the queue. Posted work is taken a turn at a time, so that work which posts work cannot
 /// keep the event loop from everything else.
+///
+/// Work may open a nested event loop, as a modal dialog does. The nested loop goes on with what is left of the turn and
+/// with the timed work, so that the order holds and nothing waits for the dialog.
 class QtMainQueue::Loop : public QObject {
  public:
   Loop()
@@ -54,8 +58,7 @@
   void post(Work work) {
     const std::lock_guard lock(mutex_);
     posted_.push_back(std::move(work));
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the event loop owns its events
-    if (posted_.size() == 1) QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    wake();
   }
 
   TimerId runAt(ContinuousClock::time_point deadline, Work work) {
@@ -71,7 +74,15 @@
 
   void watch(int descriptor, std::function<void()> work) {
     auto watcher = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-    QObject::connect(watcher.get(), &QSocketNotifier::activated, this, [work = std::move(work)] { work(); });
+    QObject::connect(watcher.get(), &QSocketNotifier::activated, this, [this, work = std::move(work)] {
+      ++watchCalls_;
+      work();
+      --watchCalls_;
+      if (watchCalls_ > 0 || gone_.empty()) return;
+      // A nested event loop may have had to leave them.
+      const std::lock_guard lock(mutex_);
+      wake();
+    });
     watchers_.insert_or_assign(descriptor, std::move(watcher));
   }
 
@@ -79,9 +90,11 @@
     const auto found = watchers_.find(descriptor);
     if (found == watchers_.end()) return;
     found->second->setEnabled(false);
-    // It may be the one that calls: it goes with the next turn.
-    post([gone = std::move(found->second)] {});
+    // It may be the one that calls: it goes with the first turn that no watch call is waiting for.
+    gone_.push_back(std::move(found->second));
     watchers_.erase(found);
+    const std::lock_guard lock(mutex_);
+    wake();
   }
 
   /// What goes may own what posts, schedules and cancels.
@@ -90,24 +103,59 @@
       std::unique_lock lock(mutex_);
       const auto posted = std::exchange(posted_, {});
       lock.unlock();
+      const auto turn = std::exchange(turn_, {});
+      const auto gone = std::exchange(gone_, {});
       const auto timed = timed_.takeDue(ContinuousClock::time_point::max());
-      isLeft = !posted.empty() || timed;
+      isLeft = !posted.empty() || !turn.empty() || !gone.empty() || timed;
     }
   }
 
  protected:
+  /// In a nested event loop this is entered again while work of an outer turn still runs: what is left of that turn
+  /// comes first, then what was posted since.
   void customEvent(QEvent*) override {
     std::unique_lock lock(mutex_);
-    auto turn = std::exchange(posted_, {});
+    isWoken_ = false;
+    for (Work& work : posted_) turn_.push_back(std::move(work));
+    posted_.clear();
+    // Any of these may open a nested event loop, which must learn of the rest.
+    if (turn_.size() > 1) wake();
     lock.unlock();
-    for (Work& work : turn) work();
+
+    // Due work that still runs here has opened a nested event loop: the timer cannot wait for its return.
+    if (std::exchange(isRunningDue_, false)) arm();
+    dropGone();
+
+    while (!turn_.empty()) {
+      Work work = std::move(turn_.front());
+      turn_.pop_front();
+      work();
+    }
   }
 
  private:
+  /// Sees to it that an event is on its way. To be called with `mutex_` held.
+  void wake() {
+    if (std::exchange(isWoken_, true)) return;
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the event loop owns its events
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+  }
+
+  /// Lets go of what was unwatched, unless a watch call still runs: it may be made by one of them.
+  void dropGone() {
+    if (watchCalls_ > 0) return;
+    const auto gone = std::exchange(gone_, {});
+  }
+
   void runDue() {
     std::uint64_t expirations = 0;
     [[maybe_unused]] const ssize_t got = ::read(timer_, &expirations, sizeof expirations);
     armed_.reset();
+    {
+      // Should the work open a nested event loop, this event has the timer armed there.
+      const std::lock_guard lock(mutex_);
+      wake();
+    }
     // Only what was due on waking: a loop that schedules itself at once gets its turn after everybody else's.
     const auto now = bootTime();
     isRunningDue_ = true;
@@ -116,7 +164,7 @@
     arm();
   }
 
-  /// Once for all that is due: work that comes again cancels and schedules.
+  /// Once for all that is due: work that comes again cancels and schedules. Only a nested event loop arms earlier.
   void arm() {
     if (isRunningDue_) return;
     const auto next = timed_.nextDeadline();
@@ -129,11 +177,20 @@
   int timer_;
   QSocketNotifier notifier_;
   std::map<int, std::unique_ptr<QSocketNotifier>> watchers_;
+  /// Unwatched, but perhaps still calling.
+  std::vector<std::unique_ptr<QSocketNotifier>> gone_;
+  /// How many watch calls are running, one inside the other.
+  int watchCalls_ = 0;
   TimedWork timed_;
   std::optional<ContinuousClock::time_point> armed_;
   bool isRunningDue_ = false;
+  /// What is left of the turn that runs; main thread.
+  std::deque<Work> turn_;
+  /// Guards what follows.
   std::mutex mutex_;
   std::deque<Work> posted_;
+  /// An event is on its way.
+  bool isWoken_ = false;
 };
 
 QtMainQueue::QtMainQueue() : loop_(std::make_unique<Loop>()) {}
